The paper tests leave gaps around the system's paper. The destination table runs with PAPERSIZE fixed at "a4" and expects a sheet from every case. It therefore can't show that a destination's own sheet, or a requested name, goes before an unknown system paper, or that an unknown requested name is refused when a destination is present. system_paper has no direct test here, and the test for an unknown system paper compares the width but not the height. Please cover these cases, including an unknown name in libpaper's file, so that a regression in the order of precedence is caught.

The order of precedence is what matters here. A name the user asks for comes first, then the destination's paper, then the system's, which is PAPERSIZE followed by libpaper's file. The header of choose_sheet states this order, and it also says that a destination without a usable sheet never leads to a refusal. The tests should hold each of these steps in place, and at present some of them are not exercised.

The cause lies in how the destination test is built. SheetAndMargins sets PAPERSIZE to the literal "a4" for every case, and DestinationCase has just four members: a name, the destination's Paper, the requested name and the expected Paper. A case has no way to ask for another system paper. If choose_sheet began to check PAPERSIZE before it looked at the destination, every one of these cases would still pass, because "a4" is a valid name.

The second limit is the assertion straight after the call. ASSERT_TRUE(choice.has_value()) applies to every case, so a refusal cannot be described in this table. Yet an unknown requested name is something the user typed, and a destination that has a perfectly good sheet must not hide the mistake. The message for it is settled elsewhere in the same tests as "Unknown paper 'bogus'", with no mention of PAPERSIZE.

Take a destination of A4 with known margins and a request for "bogus". If I put that into the present table, choose_sheet should return nullopt, and ASSERT_TRUE would fail even though the program behaves correctly. With a complaint recorded in the case, the test takes the other branch: it asserts that there is no choice, compares the complaint with "Unknown paper 'bogus'" and returns before it reads choice->paper.

I give DestinationCase two further members, papersize and complaint, with default values of "a4" and nullptr. The defaults matter because the cases that exist already rely on A4 being the system's paper, and they keep that meaning without being rewritten. The comment above the struct says that A4 is the system's, so it has to say that a case may now bring its own.

With that in place, three cases use "bogus" as PAPERSIZE and still expect a sheet. A destination of 612 by 792 points with margins 13, 14, 15 and 16 keeps all of them. A destination with no size but the name "a5" gives A5. A request for "legal" with an empty destination gives Legal with unknown margins. In each of them the system's name should never be needed, so its being unknown must not matter.

Two cases expect a refusal. One has "a4" as the system's paper, and the other has "nonsense". The second is there because both names are then unknown, and the complaint has to speak of the requested one. A complaint about PAPERSIZE would send the user to the wrong place, and the exact comparison of the text catches that.

The test for an unknown system paper compares choice->paper.width with libpaper's default and then goes on to the margins. Letter and Legal are both 612 points wide, so on a machine whose default is Letter, a wrong answer of Legal would pass. Comparing the height as well closes that hole with one more line, and the expected Paper already holds the value.

That leaves system_paper itself, which the header declares as a function of its own with a promise of its own: PAPERSIZE, then libpaper's file, else the default, with margins unknown. It returns a plain Paper and has no way to refuse. I want a small table for it instead of separate tests, because the cases differ in two inputs and one result. The result is an optional Sheet, where nullopt stands for libpaper's default.

For example, with PAPERSIZE set to "letter" and a file that holds "a5", the answer must be 612 by 792. With PAPERSIZE unset and the same file, it must be A5. With "bogus" in either place and nothing in the other, the answer must be whatever named_paper gives for lib->defaultpapername(). I compute that value inside the test, after both environment variables are set, because the default depends on how libpaper is built and should not be written down as a constant.

I leave one combination out on purpose: an unknown PAPERSIZE together with a valid file. The header's wording does not say clearly whether the file is then consulted or the default is used at once. A test that picks one of the two would settle a question that nobody has decided, so the "papersize_unknown" case has no file there.

The same test also passes an empty Paper as the destination to choose_sheet and expects the same sheet. This is where the unknown name in libpaper's file meets a destination. I could put it into the destination table instead, but that table would then need a member for the file as well and would repeat most of the system cases. Checking both ways of reaching the system's paper in one place is shorter, and it shows directly that they agree.

The new test needs a paper file in its own folder, and PaperNames already writes one with two lines in its body. I move that step into the PaperLibrary fixture as a small member function that writes the text, if there is any, and returns the path for PAPERCONF. PaperNames still keeps the path in its local variable file, so what it passes to PAPERCONF does not change. When the text is nullptr, the path names a file that does not exist, which keeps the machine's real paper file out of the test. Passing c_str() of the returned string directly to ScopedEnv is safe, since setenv copies the value before the temporary goes away.

Nothing in the program has to change for this, and no existing expectation is relaxed. Sizes are compared with the 0.01 tolerance in the new system table, because the A5 and A4 figures are rounded to three decimals. The new tests use the PaperLibrary fixture or the destination one, so they are skipped like their neighbours where cairo or libpaper is unavailable. I still have to run the suite against the installed libpaper, since its default paper probably differs between systems and the fallback cases are the ones that depend on it.

@@ -93,6 +93,13 @@
         lib = pdf_library();
         if (lib == nullptr || !lib->has_paper) GTEST_SKIP() << "cairo or libpaper unavailable";
     }
+    // Writes libpaper's file into the test's folder (nullptr: none there);
+    // its path, for PAPERCONF.
+    std::string write_paper_file(const char* text) const {
+        const std::string file = dir.path + "/papersize";
+        if (text != nullptr) std::ofstream(file) << text;
+        return file;
+    }
     const PdfLibrary* lib = nullptr;
     TempDir dir;
 };
@@ -101,8 +108,7 @@
 
 TEST_P(PaperNames, SheetOrComplaint) {
     const NameCase& c = GetParam();
-    const std::string file = dir.path + "/papersize";
-    if (c.paper_file != nullptr) std::ofstream(file) << c.paper_file;
+    const std::string file = write_paper_file(c.paper_file);
     const ScopedEnv conf("PAPERCONF", file.c_str());
     const ScopedEnv size("PAPERSIZE", c.papersize);
     PrintRequest request;
@@ -203,12 +209,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpecialPaperFiles, ::testing::ValuesIn(SPECIAL_FILES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A CUPS destination's paper, good and bad, with A4 as the system's.
+// A CUPS destination's paper, good and bad, with A4 as the system's unless a
+// case brings its own.
 struct DestinationCase {
     const char* name;
     Paper destination;
     const char* requested;
-    Paper expected;
+    Paper expected;                   // when known
+    const char* papersize = "a4";     // the system's
+    const char* complaint = nullptr;  // when refused
 };
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,6 +234,17 @@
      "A4", {"", A4.width, A4.height, 5, 6, 7, 8, true}},
     {"requested_of_another_size_has_no_margins", {"iso_a4_210x297mm", A4.width, A4.height, 5, 6, 7, 8, true},
      "legal", {"", LEGAL.width, LEGAL.height, 0, 0, 0, 0, false}},
+    {"its_size_before_an_unknown_system_paper", {"na_letter_8.5x11in", 612, 792, 13, 14, 15, 16, true}, "",
+     {"", 612, 792, 13, 14, 15, 16, true}, "bogus"},
+    {"its_name_before_an_unknown_system_paper", {"a5", 0, 0}, "",
+     {"", A5.width, A5.height, 0, 0, 0, 0, false}, "bogus"},
+    {"requested_before_an_unknown_system_paper", {}, "legal",
+     {"", LEGAL.width, LEGAL.height, 0, 0, 0, 0, false}, "bogus"},
+    {"requested_unknown", {"iso_a4_210x297mm", A4.width, A4.height, 5, 6, 7, 8, true}, "bogus", {},
+     "a4", "Unknown paper 'bogus'"},
+    {"requested_unknown_before_an_unknown_system_paper",
+     {"iso_a4_210x297mm", A4.width, A4.height, 5, 6, 7, 8, true}, "bogus", {},
+     "nonsense", "Unknown paper 'bogus'"},
 };
 // clang-format on
 
@@ -239,11 +259,16 @@
 
 TEST_P(DestinationPaper, SheetAndMargins) {
     const DestinationCase& c = GetParam();
-    const ScopedEnv size("PAPERSIZE", "a4");
+    const ScopedEnv size("PAPERSIZE", c.papersize);
     PrintRequest request;
     request.paper = c.requested;
     std::string complaint;
     const auto choice = choose_sheet(lib, request, &c.destination, complaint);
+    if (c.complaint != nullptr) {
+        ASSERT_FALSE(choice.has_value());
+        EXPECT_EQ(complaint, c.complaint);
+        return;
+    }
     ASSERT_TRUE(choice.has_value()) << complaint;
     EXPECT_TRUE(choice->chosen);
     const Paper& got = choice->paper;
@@ -272,8 +297,58 @@
     const auto expected = named_paper(lib, lib->defaultpapername());
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(choice->paper.width, expected->width);
+    EXPECT_EQ(choice->paper.height, expected->height);
     EXPECT_FALSE(choice->paper.margins_known);
 }
+
+// The system's paper asked for by itself, and as a destination without a
+// sheet is given it: a name libpaper does not know gives libpaper's default,
+// as no name at all does.
+struct SystemCase {
+    const char* name;
+    const char* papersize;       // nullptr: unset
+    const char* paper_file;      // libpaper's file; nullptr: none there
+    std::optional<Sheet> sheet;  // nullopt: libpaper's default
+};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const SystemCase SYSTEM_CASES[] = {
+    {"papersize", "letter", nullptr, LETTER},
+    {"papersize_before_the_paper_file", "letter", "a5", LETTER},
+    {"papersize_unknown", "bogus", nullptr, std::nullopt},
+    {"paper_file", nullptr, "a5", A5},
+    {"paper_file_unknown", nullptr, "bogus\n", std::nullopt},
+    {"neither", nullptr, nullptr, std::nullopt},
+};
+// clang-format on
+
+class SystemPaperNames : public PaperLibrary, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(SystemPaperNames, SheetAndNoRefusal) {
+    const SystemCase& c = GetParam();
+    const ScopedEnv conf("PAPERCONF", write_paper_file(c.paper_file).c_str());
+    const ScopedEnv size("PAPERSIZE", c.papersize);
+    const auto fallback = named_paper(lib, lib->defaultpapername());
+    ASSERT_TRUE(fallback.has_value());
+    const Sheet expected = c.sheet.value_or(Sheet{fallback->width, fallback->height});
+
+    const Paper alone = system_paper(lib);
+    EXPECT_NEAR(alone.width, expected.width, 0.01);
+    EXPECT_NEAR(alone.height, expected.height, 0.01);
+    EXPECT_FALSE(alone.margins_known);
+
+    const Paper none{};
+    std::string complaint;
+    const auto choice = choose_sheet(lib, PrintRequest{}, &none, complaint);
+    ASSERT_TRUE(choice.has_value()) << complaint;
+    EXPECT_NEAR(choice->paper.width, expected.width, 0.01);
+    EXPECT_NEAR(choice->paper.height, expected.height, 0.01);
+    EXPECT_FALSE(choice->paper.margins_known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemPaperNames, ::testing::ValuesIn(SYSTEM_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PaperDisplayName, AsTheUserIsTold) {
     EXPECT_EQ(paper_display_name(Paper{"a5", 1, 1}), "A5");
